Each builder of shape-layer items works out for itself where a new item belongs and then fills it through its own run of calls on a local pointer. A builder that skipped the placement step would still compile, but would put its item beside a vector group's contents instead of inside them. I want placement decided in one place for all the builders, and the plain numeric properties directly on an item to read as one ordered list. Callers should notice nothing: match names, property order, starting values, signatures and returned items stay as they are.

Every builder here opens with the same expression, `ItemsOf(parent)->AddGroup(...)`, with its own match name. Most then call `AddScalar`, `AddPoint` or `AddColor` on a local pointer and return that pointer. The part that differs between builders is small: a match name, plus the names, kinds and numbers of the properties. The part that repeats is the placement of the item, and that is also the part where a mistake does the most harm.

The harm comes from what `ItemsOf` decides. For a vector group it gives the "ADBE Vectors Group" child, and for any other group it gives the group itself. A builder that called `parent->AddGroup(...)` directly would compile, and it would even work on the layer's root. It would go wrong only when the parent is a vector group, because the item would then sit next to the contents and the transform. That is easy to miss when someone copies a neighbouring builder to start a new one.

The present builders all do this correctly, so I am not fixing a wrong result. The weakness is that the rule is written out once per builder, and only a comment in `AddRect` explains why it matters. I want the rule stated once, with its reason beside it, so that a new builder gets the right placement without its author having to think about it.

So I add a file-local `AddItem`, which takes the parent, the match name and a list of starting values. It calls `ItemsOf(parent)->AddGroup(match_name)`, adds the values in list order and returns the new item. The explanation from `AddRect` moves above it in a more general form, since it holds for fills, strokes and operators just as it does for rectangles.

A list entry has to say whether it is a scalar, a point or a colour, because these become different kinds of property. I use a small struct, `FirstValue`, with a name, a dimension count and three doubles, made by the functions `Scalar`, `Point` and `Color`. The counts are 1, 2 and 3, which is how the host's own `Property` describes those kinds. Inside `AddItem` the count selects `AddScalar`, `AddPoint` or `AddColor`.

I also consider bare braces such as `{"ADBE Vector Rect Size", width, height}`, with the kind taken from how many numbers follow the name. That is shorter, but a point written with one coordinate missing would silently become a scalar. Today the same slip is a compile error, because `AddPoint` needs both coordinates. With `Point(name, x, y)` it remains a compile error, and the kind can be read at the call, so the longer spelling is worth it.

Another option is a chained helper object with one method per kind. It would work too, but it needs a final step that hands back the `Property*`, and it would wrap calls that `Property` already offers. A list passed to a plain function suits a file of free functions better. `std::initializer_list` needs only its own standard header, and its backing array lives until the call to `AddItem` has finished, which is as long as the loop needs it.

A rectangle shows that the result is the same. The scene tests call `AddRect(p, 100, 100)`, where the default position and roundness are 0. The present lines add a size of (100, 100), then a position of (0, 0), then a roundness of 0. The new list holds `Point`, `Point`, `Scalar` with the same names and numbers in the same order, so the loop makes the same three `Property` calls on the same new group.

Strokes deserve a closer look, because the parameter order and the property order differ. `AddStroke(parent, 2)` means width 2 with the default opacity 100 and line cap 1. Today the children are the white colour, opacity 100, width 2 and line cap 1. The new list names opacity before width as well, so it gives the same four children. Sorting the list to match the parameters would look tidier, but it would change the order of the children.

Three builders need more than a flat list. `AddShapeGroup` has to create the contents group and a transform, `AddPath` stores a `PathShape`, and `AddRepeater` has its own nested transform. They all take their item from `AddItem`. The repeater passes its copies and offset as the list, and then goes on to add the transform to the returned pointer. That pointer stays usable, because `Property` owns its children through `std::unique_ptr` and adding more children does not move them.

I leave the properties of those two nested transforms as direct calls. Each transform is added to a group the builder has just made, so there is no placement decision to share. A path does not become a list entry either: it is not up to three numbers, and only `AddPath` uses one, so supporting it would make the struct bigger for a single caller.

`AddOperator` becomes a call to `AddItem` with no list. The default for `values` is empty, so the loop runs zero times and the item has no children, as for the merge operator that the scene tests add by its match name. `match_name` is a `const std::string&` in `AddItem` for this reason: `AddOperator` can pass on its argument, and the literals in the other builders convert just as they do when they go straight to `AddGroup`.

The new names need care because the file sits inside `vhost`, where `Item`, `Property` and `PropertyKind` already mean something. I put the struct and the helpers in an unnamed namespace, so they stay private to this source file and no header has to change. The public signatures, including the default arguments in the header, stay as they are, so calls like `AddFill(p)` and `AddRepeater(p, 3)` compile as before.

A test should add one item of each kind twice, once to the layer's root and once to a group made by `AddShapeGroup`. It should check that the second lands in `ItemsOf(group)->children` and not in the group's own children. It should also check names, kinds, order and values; for example, `AddTrim(p, 0, 100)` should give start 0, end 100, offset 0 and type 1. The fill and stroke cases matter most, because they are the ones that go through the colour branch.

@@ -7,7 +7,39 @@
  */
 #include "host/shape_contents.h"
 
+#include <initializer_list>
+
 namespace vhost {
+
+namespace {
+
+// The starting value of one property on a new item. Scalar, Point and Color make it, so that
+// `dims` (1, 2 or 3) always agrees with the numbers given.
+struct FirstValue {
+    const char* name;
+    int dims;
+    double v[3];
+};
+
+FirstValue Scalar(const char* name, double value) { return {name, 1, {value, 0, 0}}; }
+FirstValue Point(const char* name, double x, double y) { return {name, 2, {x, y, 0}}; }
+FirstValue Color(const char* name, double r, double g, double b) { return {name, 3, {r, g, b}}; }
+
+// Every builder makes its item here. The item goes through ItemsOf, so one added to a vector group
+// lands in its contents, next to the others added the same way. The order of `values` is the order
+// of the item's children.
+Property* AddItem(Property* parent, const std::string& match_name,
+                  std::initializer_list<FirstValue> values = {}) {
+    Property* item = ItemsOf(parent)->AddGroup(match_name);
+    for (const FirstValue& f : values) {
+        if (f.dims == 1) item->AddScalar(f.name, f.v[0]);
+        if (f.dims == 2) item->AddPoint(f.name, f.v[0], f.v[1]);
+        if (f.dims == 3) item->AddColor(f.name, f.v[0], f.v[1], f.v[2]);
+    }
+    return item;
+}
+
+}  // namespace
 
 Property* ShapeContents(Layer* layer) {
     // Looked up before it is added, so repeated calls give the same root and items from separate
@@ -29,7 +61,7 @@
 Property* GroupTransform(Property* group) { return group->Child("ADBE Vector Transform Group"); }
 
 Property* AddShapeGroup(Property* parent) {
-    Property* g = ItemsOf(parent)->AddGroup("ADBE Vector Group");
+    Property* g = AddItem(parent, "ADBE Vector Group");
     // This child is what ItemsOf finds when `g` is later passed as a parent, so a group without it
     // could take no items.
     g->AddGroup("ADBE Vectors Group");
@@ -46,114 +78,101 @@
 
 Property* AddRect(Property* parent, double width, double height, double x, double y,
                   double roundness) {
-    // The new item goes through ItemsOf, so a rectangle added to a vector group lands in its
-    // contents, next to the fills and strokes added the same way.
-    Property* r = ItemsOf(parent)->AddGroup("ADBE Vector Shape - Rect");
-    r->AddPoint("ADBE Vector Rect Size", width, height);
-    r->AddPoint("ADBE Vector Rect Position", x, y);
-    r->AddScalar("ADBE Vector Rect Roundness", roundness);
-    return r;
+    return AddItem(parent, "ADBE Vector Shape - Rect",
+                   {Point("ADBE Vector Rect Size", width, height),
+                    Point("ADBE Vector Rect Position", x, y),
+                    Scalar("ADBE Vector Rect Roundness", roundness)});
 }
 
 Property* AddEllipse(Property* parent, double width, double height, double x, double y) {
-    Property* e = ItemsOf(parent)->AddGroup("ADBE Vector Shape - Ellipse");
-    e->AddPoint("ADBE Vector Ellipse Size", width, height);
-    e->AddPoint("ADBE Vector Ellipse Position", x, y);
-    return e;
+    return AddItem(parent, "ADBE Vector Shape - Ellipse",
+                   {Point("ADBE Vector Ellipse Size", width, height),
+                    Point("ADBE Vector Ellipse Position", x, y)});
 }
 
 // Both radii are stored whatever the type, so a polygon also carries an inner radius and the item
 // has the same children in both cases.
 Property* AddStar(Property* parent, double type, double points, double x, double y,
                   double rotation, double inner_radius, double outer_radius) {
-    Property* s = ItemsOf(parent)->AddGroup("ADBE Vector Shape - Star");
-    s->AddScalar("ADBE Vector Star Type", type);
-    s->AddScalar("ADBE Vector Star Points", points);
-    s->AddPoint("ADBE Vector Star Position", x, y);
-    s->AddScalar("ADBE Vector Star Rotation", rotation);
-    s->AddScalar("ADBE Vector Star Inner Radius", inner_radius);
-    s->AddScalar("ADBE Vector Star Outer Radius", outer_radius);
-    return s;
+    return AddItem(parent, "ADBE Vector Shape - Star",
+                   {Scalar("ADBE Vector Star Type", type),
+                    Scalar("ADBE Vector Star Points", points),
+                    Point("ADBE Vector Star Position", x, y),
+                    Scalar("ADBE Vector Star Rotation", rotation),
+                    Scalar("ADBE Vector Star Inner Radius", inner_radius),
+                    Scalar("ADBE Vector Star Outer Radius", outer_radius)});
 }
 
 // Returns the wrapping group, not the path: to key or change the path itself, take Child("ADBE
 // Vector Shape") of the result.
 Property* AddPath(Property* parent, const PathShape& shape) {
-    Property* p = ItemsOf(parent)->AddGroup("ADBE Vector Shape - Group");
+    Property* p = AddItem(parent, "ADBE Vector Shape - Group");
     p->AddPath("ADBE Vector Shape", shape);
     return p;
 }
 
 Property* AddFill(Property* parent, double rule, double opacity) {
-    Property* f = ItemsOf(parent)->AddGroup("ADBE Vector Graphic - Fill");
-    f->AddScalar("ADBE Vector Fill Rule", rule);
     // The colour is always white at first, as there is no parameter for it; another colour has to
-    // be set on this child afterwards.
-    f->AddColor("ADBE Vector Fill Color", 1, 1, 1);
-    f->AddScalar("ADBE Vector Fill Opacity", opacity);
-    return f;
+    // be set on the colour child of the result afterwards.
+    return AddItem(parent, "ADBE Vector Graphic - Fill",
+                   {Scalar("ADBE Vector Fill Rule", rule),
+                    Color("ADBE Vector Fill Color", 1, 1, 1),
+                    Scalar("ADBE Vector Fill Opacity", opacity)});
 }
 
 // Width comes first in the parameters but after opacity among the properties. Both are plain
 // doubles, so swapped arguments would still compile.
 Property* AddStroke(Property* parent, double width, double opacity, double line_cap) {
-    Property* s = ItemsOf(parent)->AddGroup("ADBE Vector Graphic - Stroke");
-    s->AddColor("ADBE Vector Stroke Color", 1, 1, 1);
-    s->AddScalar("ADBE Vector Stroke Opacity", opacity);
-    s->AddScalar("ADBE Vector Stroke Width", width);
-    s->AddScalar("ADBE Vector Stroke Line Cap", line_cap);
-    return s;
+    return AddItem(parent, "ADBE Vector Graphic - Stroke",
+                   {Color("ADBE Vector Stroke Color", 1, 1, 1),
+                    Scalar("ADBE Vector Stroke Opacity", opacity),
+                    Scalar("ADBE Vector Stroke Width", width),
+                    Scalar("ADBE Vector Stroke Line Cap", line_cap)});
 }
 
 // Start and end are stored just as passed, even when start is greater than end; they are neither
 // swapped nor clamped.
 Property* AddTrim(Property* parent, double start, double end, double offset, double type) {
-    Property* t = ItemsOf(parent)->AddGroup("ADBE Vector Filter - Trim");
-    t->AddScalar("ADBE Vector Trim Start", start);
-    t->AddScalar("ADBE Vector Trim End", end);
-    t->AddScalar("ADBE Vector Trim Offset", offset);
-    t->AddScalar("ADBE Vector Trim Type", type);
-    return t;
+    return AddItem(parent, "ADBE Vector Filter - Trim",
+                   {Scalar("ADBE Vector Trim Start", start),
+                    Scalar("ADBE Vector Trim End", end),
+                    Scalar("ADBE Vector Trim Offset", offset),
+                    Scalar("ADBE Vector Trim Type", type)});
 }
 
 Property* AddRoundCorners(Property* parent, double radius) {
-    Property* r = ItemsOf(parent)->AddGroup("ADBE Vector Filter - RC");
-    r->AddScalar("ADBE Vector RoundCorner Radius", radius);
-    return r;
+    return AddItem(parent, "ADBE Vector Filter - RC",
+                   {Scalar("ADBE Vector RoundCorner Radius", radius)});
 }
 
 Property* AddOffsetPaths(Property* parent, double amount, double miter_limit) {
-    Property* o = ItemsOf(parent)->AddGroup("ADBE Vector Filter - Offset");
-    o->AddScalar("ADBE Vector Offset Amount", amount);
-    o->AddScalar("ADBE Vector Offset Miter Limit", miter_limit);
-    return o;
+    return AddItem(parent, "ADBE Vector Filter - Offset",
+                   {Scalar("ADBE Vector Offset Amount", amount),
+                    Scalar("ADBE Vector Offset Miter Limit", miter_limit)});
 }
 
 Property* AddTwist(Property* parent, double angle) {
-    Property* t = ItemsOf(parent)->AddGroup("ADBE Vector Filter - Twist");
-    t->AddScalar("ADBE Vector Twist Angle", angle);
-    return t;
+    return AddItem(parent, "ADBE Vector Filter - Twist",
+                   {Scalar("ADBE Vector Twist Angle", angle)});
 }
 
 Property* AddPuckerBloat(Property* parent, double amount) {
-    Property* p = ItemsOf(parent)->AddGroup("ADBE Vector Filter - PB");
-    p->AddScalar("ADBE Vector PuckerBloat Amount", amount);
-    return p;
+    return AddItem(parent, "ADBE Vector Filter - PB",
+                   {Scalar("ADBE Vector PuckerBloat Amount", amount)});
 }
 
 // `ridges` is stored under the name "ADBE Vector Zigzag Detail", which is the name to look up when
 // keying it.
 Property* AddZigzag(Property* parent, double size, double ridges) {
-    Property* z = ItemsOf(parent)->AddGroup("ADBE Vector Filter - Zigzag");
-    z->AddScalar("ADBE Vector Zigzag Size", size);
-    z->AddScalar("ADBE Vector Zigzag Detail", ridges);
-    return z;
+    return AddItem(parent, "ADBE Vector Filter - Zigzag",
+                   {Scalar("ADBE Vector Zigzag Size", size),
+                    Scalar("ADBE Vector Zigzag Detail", ridges)});
 }
 
 Property* AddRepeater(Property* parent, double copies, double offset) {
-    Property* r = ItemsOf(parent)->AddGroup("ADBE Vector Filter - Repeater");
-    r->AddScalar("ADBE Vector Repeater Copies", copies);
-    r->AddScalar("ADBE Vector Repeater Offset", offset);
+    Property* r = AddItem(parent, "ADBE Vector Filter - Repeater",
+                          {Scalar("ADBE Vector Repeater Copies", copies),
+                           Scalar("ADBE Vector Repeater Offset", offset)});
     // The repeater's transform has its own match names, so GroupTransform does not find it; use
     // Child with this name on the returned item.
     Property* t = r->AddGroup("ADBE Vector Repeater Transform");
@@ -172,7 +191,7 @@
 // The name is used unchecked and no children are added, so a caller that needs properties on the
 // item adds them to the result.
 Property* AddOperator(Property* parent, const std::string& match_name) {
-    return ItemsOf(parent)->AddGroup(match_name);
+    return AddItem(parent, match_name);
 }
 
 }  // namespace vhost
